Right-clicking a band caption in the grid header opens the menu of a single column, because the menu looks only at the horizontal position. The user cannot fit, fix or hide the band as a whole. In a header with stacked captions, the menu can also act on a column other than the one clicked.

The menu should act on what lies under the pointer. A band caption should offer fitting its columns, fixing it at the left and hiding it. A hidden band must be recoverable from the same menu, bands with non-customizable columns must stay out of the user's reach, and hiding must never empty the grid. User changes to band visibility should emit `layoutChanged`.

`showHeaderMenu()` decides what the menu is about with one call, `header->logicalIndexAt(pos)`. That is the `QHeaderView` function, and for a horizontal header it uses only the x coordinate of the point. This is enough when the header is a single row of captions. This header also has a band row above the captions, an optional filter row, and captions that stack in several rows inside a band, so x alone does not identify what the user clicked.

The band row shows the problem most clearly. Take band 1 with columns 2 and 3, and a right click on the left half of its caption. Today `logicalIndexAt()` answers 2, so the menu offers to sort by, fit or hide column 2. The user pointed at the band, and choosing "Скрыть колонку" removes only half of it. No entry concerns the band at all, although the grid already has `setBandVisible()` and `setBandFixedLeft()` for its owners.

Stacked captions have a related fault. When two captions stand one above the other, both cover the same x range, but `logicalIndexAt()` can give only one answer for that x. At least one of the two captions then opens the menu of another column. Fixed columns are open to the same error while the header is scrolled, since they are drawn at their unscrolled place.

`GridHeader` already declares the functions that answer the question properly: `bandAt()`, `captionAt()` and `filterColumnAt()`, each returning -1 when nothing is there. I ask for the band first. Only when there is none do I look for a column, by caption and then by filter editor. With the click from the example, `band` becomes 1 and `column` stays -1, so the column block is skipped and the band block runs.

I keep `logicalIndexAt()` as the last resort for a header that is not stacked. A flat header may have small areas, such as the space above a column without a band, where neither a caption nor a filter editor is found. Today those areas still lead to a column, and in a flat header that answer is reasonable, so it should survive. In a stacked header the same fallback could name the wrong column, and there I prefer a menu with only the entries for the whole grid.

The band block gets three entries. Fitting calls `bestFit()` for each visible column of the band and then makes sure the caption shows whole. Fixing is a checkable entry that passes its state to `setBandFixedLeft()`. Hiding goes through `setBandVisible()`. I could instead have put these entries below the column entries, but then a click on a band would still offer to hide a column that the user did not point at.

Fitting a band needs the step that `bestFitAll()` performs in its loop, where the last visible column takes what the caption lacks. I move that step into a file-local function instead of copying it, so both ways of fitting give the same result. With a caption that needs 200 and columns of 90 and 60, the total is 150, and the last column grows from 60 to 110, both in the present loop and in the shared function. The checks for a hidden band and an empty caption move along with it.

The function is file-local and takes a `DataGrid` pointer because a new member of `Private` would have to be declared in its header. It needs only the grid's public calls: `band()`, `proxy()`, `columnWidth()`, `setColumnWidth()` and `header()`. `bestFitAll()` keeps its early return when bands are not shown, and it still passes the list of visible columns that it took at the start, so its results do not change.

Hiding a band raises the question of how it comes back, because a hidden band has no caption left to click. I therefore add a submenu, "Группы колонок", with a check mark per band, which is offered wherever the header menu opens while the band row is on. A band without a caption appears there as "(Без названия)", since an empty entry could not be recognised. When no band qualifies, the submenu itself is not shown.

Some owners probably hide a band on purpose, and the submenu must not simply hand all such bands to the user. The column menu already has a rule for this: "Скрыть колонку" appears only when `col.customizable` is set. I apply the same rule to bands, so a band can be hidden or shown by the user only if it has columns and every one of them is customizable. One protected column is enough to keep the whole band out of both places. An owner who hides a band of customizable columns should know that the user can now show it.

Hiding must also not leave the grid without columns. I disable the hide entry, and the matching mark in the submenu, when all visible columns belong to that band. With visible columns 0 to 3 and band 1 holding 2 and 3, columns 0 and 1 remain, so hiding is allowed. If 0 and 1 are already hidden, the entry is greyed out. A band that is hidden at the moment always stays enabled in the submenu, because showing it cannot empty anything.

`setBandVisible()` does not appear to announce anything itself, while an owner that stores the layout would expect `layoutChanged` after a user action. I emit the signal from the menu's own handler instead of from the setter. Code that hides bands while it builds a form then gets no new signal, and a user's choice is still announced. The small `showBand` lambda keeps this pair of steps in one place for the hide entry and the submenu.

The check marks are set before `toggled` is connected, as the existing switches in this menu do, so building the menu never changes the grid. The lambdas capture band numbers by value and not references into `bands`, because the setters modify that list while a handler runs. Whether `captionAt()` treats a scrolled fixed column exactly as it is painted still has to be checked against the header, although its declared purpose says so.

A test should open the menu over a band caption and expect the band entries and no "Скрыть колонку", then hide the band, see `layoutChanged` once, and bring the band back through the submenu. A second case should click the lower of two stacked captions and check that the menu changes that column. Further cases are a band with one non-customizable column, which must be missing from the submenu, and the last band with visible columns, whose hide entry must be disabled. The existing expectations for `bestFitAll()` should hold without change.

@@ -36,6 +36,54 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A band's caption shows whole: the band's last visible column takes what the caption lacks. A
+// hidden band or one without a caption needs nothing.
+void widenBandToCaption(DataGrid *grid, int band, const QList<int> &visibleColumns)
+{
+    const GridBand definition = grid->band(band);
+    if (!definition.visible || definition.caption.isEmpty())
+        return;
+    int total = 0;
+    int last = -1;
+    for (int c : visibleColumns) {
+        if (grid->proxy()->column(c).band == band) {
+            total += grid->columnWidth(c);
+            last = c;
+        }
+    }
+    // If the caption needs 200 and the band's columns take 150, a last column of 60 grows to 110.
+    const int need = grid->header()->fontMetrics().horizontalAdvance(definition.caption) + 12;
+    if (last >= 0 && total < need)
+        grid->setColumnWidth(last, grid->columnWidth(last) + need - total);
+}
+
+// The user may hide and show a band only when it has columns and may customize each of them.
+bool isBandCustomizable(const DataGrid *grid, int band)
+{
+    bool any = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const GridColumn &col = grid->proxy()->column(c);
+        if (col.band != band)
+            continue;
+        if (!col.customizable)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// True when hiding the band would leave the grid without a visible column.
+bool holdsAllVisibleColumns(const DataGrid *grid, int band)
+{
+    const QList<int> columns = grid->visibleColumns();
+    return std::all_of(columns.begin(), columns.end(),
+                       [grid, band](int c) { return grid->proxy()->column(c).band == band; });
+}
+
+} // namespace
 
 // Builds the grid from a proxy model, view, header, footer and group panel and keeps them in step
 // through signals. The proxy holds columns, sort and group keys, filters and summaries; the
@@ -740,25 +788,8 @@
     // a band's caption shows whole: its last visible column takes what the caption lacks
     if (!bandsVisible())
         return;
-    const QFontMetrics hfm = d->header->fontMetrics();
-    for (int b = 0; b < int(d->bands.size()); ++b) {
-        const GridBand &band = d->bands.at(b);
-        if (!band.visible || band.caption.isEmpty())
-            continue;
-        int total = 0;
-        int last = -1;
-        for (int c : columns) {
-            if (d->proxy->column(c).band == b) {
-                total += columnWidth(c);
-                last = c;
-            }
-        }
-        // If the caption needs 200 and the band's columns take 150, a last column of 60 grows to
-        // 110.
-        const int need = hfm.horizontalAdvance(band.caption) + 12;
-        if (last >= 0 && total < need)
-            setColumnWidth(last, columnWidth(last) + need - total);
-    }
+    for (int b = 0; b < int(d->bands.size()); ++b)
+        widenBandToCaption(this, b, columns);
 }
 
 // --- bands -----------------------------------------------------------------------------
@@ -1110,9 +1141,19 @@
 
 void DataGrid::Private::showHeaderMenu(const QPoint &pos)
 {
-    // Negative beside the last column; the menu then has only the entries that concern the whole
-    // grid.
-    const int column = header->logicalIndexAt(pos);
+    // Over a band's caption the menu is about the band, elsewhere about the column whose caption or
+    // filter editor is there. The horizontal place alone can name a wrong column when captions
+    // stack, so it is only the last resort of a flat header. With neither band nor column the menu
+    // has only the entries that concern the whole grid.
+    const int band = header->bandAt(pos);
+    int column = -1;
+    if (band < 0) {
+        column = header->captionAt(pos);
+        if (column < 0)
+            column = header->filterColumnAt(pos);
+        if (column < 0 && !header->isStacked())
+            column = header->logicalIndexAt(pos);
+    }
     QMenu menu(q);
     if (column >= 0) {
         const GridColumn &col = proxy->column(column);
@@ -1151,6 +1192,31 @@
         if (col.customizable)
             connect(menu.addAction(QStringLiteral("Скрыть колонку")), &QAction::triggered, q,
                     [this, column]() { q->setColumnVisible(column, false); });
+    }
+    // The user's choice is announced here and not in the setter, which forms call while they are
+    // being built.
+    auto showBand = [this](int b, bool on) {
+        q->setBandVisible(b, on);
+        Q_EMIT q->layoutChanged();
+    };
+    if (band >= 0) {
+        connect(menu.addAction(QStringLiteral("Подобрать ширину группы колонок")), &QAction::triggered, q,
+                [this, band]() {
+                    const QList<int> columns = q->visibleColumns();
+                    for (int c : columns)
+                        if (proxy->column(c).band == band)
+                            q->bestFit(c);
+                    widenBandToCaption(q, band, columns);
+                });
+        QAction *fixAction = menu.addAction(QStringLiteral("Закрепить слева"));
+        fixAction->setCheckable(true);
+        fixAction->setChecked(bands.value(band).fixedLeft);
+        connect(fixAction, &QAction::toggled, q, [this, band](bool on) { q->setBandFixedLeft(band, on); });
+        if (isBandCustomizable(q, band)) {
+            QAction *hideAction = menu.addAction(QStringLiteral("Скрыть группу колонок"));
+            hideAction->setEnabled(!holdsAllVisibleColumns(q, band));
+            connect(hideAction, &QAction::triggered, q, [showBand, band]() { showBand(band, false); });
+        }
     }
     connect(menu.addAction(QStringLiteral("Подобрать ширину всех колонок")), &QAction::triggered, q,
             [this]() { q->bestFitAll(); });
@@ -1171,5 +1237,21 @@
     connect(filterAction, &QAction::toggled, q, [this](bool on) { q->setFilterRowVisible(on); });
     connect(menu.addAction(QStringLiteral("Выбор колонок...")), &QAction::triggered, q,
             [this]() { q->setColumnCustomizationVisible(true); });
+    // A hidden band has no caption to click, so it is brought back from this list.
+    if (bandsVisible) {
+        QMenu *bandMenu = menu.addMenu(QStringLiteral("Группы колонок"));
+        for (int b = 0; b < int(bands.size()); ++b) {
+            if (!isBandCustomizable(q, b))
+                continue;
+            const GridBand &definition = bands.at(b);
+            QAction *action = bandMenu->addAction(
+                definition.caption.isEmpty() ? QStringLiteral("(Без названия)") : definition.caption);
+            action->setCheckable(true);
+            action->setChecked(definition.visible);
+            action->setEnabled(!definition.visible || !holdsAllVisibleColumns(q, b));
+            connect(action, &QAction::toggled, q, [showBand, b](bool on) { showBand(b, on); });
+        }
+        bandMenu->menuAction()->setVisible(!bandMenu->isEmpty());
+    }
     menu.exec(header->mapToGlobal(pos));
 }
